When a transfer fails, the technical text of NetError often leaves the cause open. A refused address carries no reason, and a rejected libcurl option appears only as a number. A body stopped at the size cap is described as a write error. After redirects the failure names only the starting server, and nothing tells which connection steps were completed. The technical text should answer these questions as far as libcurl knows, so that a failure can be understood from the error alone. Message sentences, error kinds and codes must stay as they are. The text of what() changes along with the technical text.

NetError separates message(), a sentence for the user, from technical(), which keeps the transport's wording for a closer look. Today technical() is thin in this class. In translate() it is the content of m_errorBuffer, or curl_easy_strerror(result) when the buffer is empty. In throwSetupError() it is the general text plus the option number. In prepare() it is missing altogether, although three different conditions lead to the same throw.

The check in prepare() is the simplest case. An invalid QUrl, an address without a host and a scheme outside the allowed list all give "Недопустимый адрес: " and the address. I want to split the condition into the same three tests in the same order, each setting a short reason, and throw once if a reason was set. The set of refused addresses is then unchanged. An ftp address with a host, checked against "http,https", has an empty technical() now. Afterwards it reads: scheme "ftp" is not one of http,https. QUrl has errorString(), but that text can quote the source address, possibly with the password that the message deliberately removes, so fixed reasons are better.

For a refused option, the number is only useful to someone who has the libcurl header open. libcurl can map it to a name through curl_easy_option_by_id(), which is older than the CURLOPT_PROTOCOLS_STR option that prepare() sets, so it adds no new version requirement. For CURLOPT_URL, whose number is 10002, the ending changes from ", option 10002" to ", option 10002 (CURLOPT_URL)". The lookup returns null when the running library does not know the number, which is precisely one way for an option to be refused. The number therefore stays first, and the name is added only when there is one.

In translate(), an oversized body is the misleading case. When m_overCap is set, libcurl has seen its write callback refuse data, so its own wording speaks of a write failure. Keeping that wording is right, because technical() is meant to hold it, but the true cause should follow. With a cap of 100 bytes and 90 already in the buffer, the text gains "; stopped at the size cap of 100 bytes with 90 bytes kept". I tie this to m_overCap and not to CURLE_FILESIZE_EXCEEDED, because in the latter case libcurl itself already says that the size was the reason.

The remaining gap is how far the transfer got. The host in translate() comes from m_url, the starting address, so after a redirect the failure may concern a server that is not named. libcurl keeps the redirect count and the effective address, and both can still be read once the transfer has ended. I pass the effective address through hostText(), so a normal address is reduced to its host and any stated port. Its query, which could be private, stays out of the error text.

The times of the connection steps come from the same source. They are in microseconds from the start, and a zero means that the step was not reached, so I omit it. If the name lookup has 12000, the connection 45300 and the other two zero, the text ends with "; name lookup: 12 ms; connect: 45 ms". For a timeout this shows that the server accepted the connection but sent no answer. A plain http transfer has no TLS time, so that entry is absent there. After redirects libcurl adds up the times of the requests, so a time can come from an earlier request.

I considered a CURLOPT_DEBUGFUNCTION trace instead. It would need somewhere to store its output and a way for callers to ask for it, and it would also capture headers. Reading the figures only on failure costs a successful transfer nothing and needs no new member.

Tests should pin the three address reasons with kind() and message() unchanged, and the cap and kept byte counts for an oversized body without a declared length. A redirect followed by a failure should name the second host. Exact times cannot be pinned. HttpClient passes its address, options and body buffer as before. Code that compares the whole of what() or technical() would notice the longer text, and that still has to be checked.

@@ -37,6 +37,34 @@
     return url.port() == -1 ? host : host + QLatin1Char(':') + QString::number(url.port());
 }
 
+// Tells in libcurl's own figures how far a failed transfer got. A redirect is shown through
+// hostText(), because the query of its address may be private.
+QString reachedText(CURL *curl)
+{
+    QString text;
+    long redirects = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects > 0 && address)
+        text += QStringLiteral("; redirects: %1, last host: %2")
+                    .arg(QString::number(redirects), hostText(QUrl::fromEncoded(QByteArray(address))));
+    const struct {
+        CURLINFO info;
+        const char *name;
+    } steps[] = {{CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+                 {CURLINFO_CONNECT_TIME_T, "connect"},
+                 {CURLINFO_APPCONNECT_TIME_T, "TLS"},
+                 {CURLINFO_STARTTRANSFER_TIME_T, "first byte"}};
+    // Microseconds from the start of the transfer; zero means that the step was not reached.
+    for (const auto &step : steps) {
+        curl_off_t time = 0;
+        if (curl_easy_getinfo(curl, step.info, &time) == CURLE_OK && time > 0)
+            text += QStringLiteral("; %1: %2 ms").arg(QString::fromLatin1(step.name), QString::number(time / 1000));
+    }
+    return text;
+}
+
 // Three significant digits: 30000 gives "30" and 1500 gives "1.5".
 QString secondsText(int milliseconds)
 {
@@ -89,13 +117,16 @@
     curl_easy_cleanup(m_curl);
 }
 
-// The option number goes into the technical text because the code's own description does not say
-// which option was refused.
+// The option goes into the technical text because the code's own description does not say which
+// option was refused. A libcurl that does not know the number has no name for it either.
 void CurlHandle::throwSetupError(CURLoption option, CURLcode result) const
 {
+    QString optionText = QString::number(int(option));
+    if (const curl_easyoption *known = curl_easy_option_by_id(option))
+        optionText += QStringLiteral(" (CURLOPT_%1)").arg(QString::fromLatin1(known->name));
     throw NetError(NetError::Kind::Other, QStringLiteral("Не удалось настроить сетевое соединение."),
                    QString::fromUtf8(curl_easy_strerror(result)) + QStringLiteral(", option ") +
-                       QString::number(int(option)),
+                       optionText,
                    result);
 }
 
@@ -108,9 +139,17 @@
     // Entries are compared exactly, so the list must have no spaces: "http, https" would yield "
     // https" and refuse that scheme.
     const QStringList allowed = QString::fromLatin1(protocols).split(QLatin1Char(','));
-    if (!url.isValid() || url.host().isEmpty() || !allowed.contains(url.scheme().toLower()))
+    QString refusal;
+    if (!url.isValid())
+        refusal = QStringLiteral("empty or malformed address");
+    else if (url.host().isEmpty())
+        refusal = QStringLiteral("no host in the address");
+    else if (!allowed.contains(url.scheme().toLower()))
+        refusal = QStringLiteral("scheme \"%1\" is not one of %2").arg(url.scheme(), QString::fromLatin1(protocols));
+    if (!refusal.isEmpty())
         throw NetError(NetError::Kind::InvalidAddress,
-                       QStringLiteral("Недопустимый адрес: ") + url.toDisplayString(QUrl::RemovePassword));
+                       QStringLiteral("Недопустимый адрес: ") + url.toDisplayString(QUrl::RemovePassword),
+                       refusal);
 
     set(CURLOPT_URL, url.toEncoded().constData());
     set(CURLOPT_PROTOCOLS_STR, protocols);
@@ -200,8 +239,12 @@
     const QString host = hostText(m_url);
     // The buffer holds details of this very failure; the general text for the code is used when
     // libcurl wrote nothing there.
-    const QString technical =
-        QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+    QString technical = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+    // libcurl words a stop by writeBody() as a write error, so the real cause is added.
+    if (m_overCap)
+        technical += QStringLiteral("; stopped at the size cap of %1 bytes with %2 bytes kept")
+                         .arg(QString::number(m_maxBytes), QString::number(m_body->size()));
+    technical += reachedText(m_curl);
     const auto error = [&](Kind kind, const QString &message) {
         return NetError(kind, message, technical, result);
     };
